Opening a path fails when another regular file takes over its name between the check and the open, as happens when a program saves by renaming. The path is good throughout, so such a replacement should be tolerated within reason. A path swapped for something other than a regular file must still be refused immediately.

openRegular checks a path before and after opening it. After the open it calls fstat on the descriptor and compares the result with `named`, the status taken from the path beforehand. Any disagreement closes the descriptor and returns -1. That is right when the name now leads to a FIFO or a device, but it is too strict when a writer has finished a new version under a temporary name and renamed it over the old one. The name leads to a regular file at every moment, yet the caller is told that it cannot be opened.

Suppose the path has inode 100 when it is checked, and a rename puts inode 200 there before the open. Today fstat reports 200, sameRegularFile is false, and the result is -1. With the change, the descriptor for 200 is closed and the checks start over. The second round finds 200 both before and after the open and returns that descriptor, provided the new file is within maxBytes.

I could accept the replacement's descriptor directly, since fstat already shows its type. That would give up the rule that the opened file is the one checked before the open, so I prefer to run the same checks again. The number of rounds has to be bounded, because a writer that keeps replacing the file could otherwise hold the reader in openRegular. Three rounds in all seems enough for an ordinary save, and a default argument leaves existing calls as they are. Only a different regular file earns another round. A failed open, a failed fstat and an opened file that is not regular still give -1 at once. So does the same file grown too large: with maxBytes at 1000 and 1001 bytes after the open, the answer is -1 without another round. The result of fstat has to be kept, because `opened` must not be examined when that call failed.

The race is hard to time in a test. One thread could rename complete files over a path while another reads it, and the test would check that each successful read returns one complete version. It should not demand that every read succeeds, since three replacements in a row still end in -1. Separate cases should pin down that a FIFO and an oversized file are refused.

@@ -73,8 +73,10 @@
 }
 
 // The descriptor of path, opened for reading, when it names a regular file
-// of at most maxBytes, both before and after the open; -1 otherwise.
-int openRegular(const QString& path, qint64 maxBytes, struct stat& opened)
+// of at most maxBytes, both before and after the open; -1 otherwise. When
+// another regular file took the name in between, as a save by rename does,
+// the checks start over, for at most the given number of attempts in all.
+int openRegular(const QString& path, qint64 maxBytes, struct stat& opened, int attempts = 3)
 {
     // A NUL would cut the name short and name another file.
     if (path.isEmpty() || path.contains(QChar(0))) {
@@ -86,11 +88,18 @@
         return -1;
     }
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0 && (::fstat(fd, &opened) != 0 || !sameRegularFile(named, opened) || opened.st_size > maxBytes)) {
-        ::close(fd);
+    if (fd < 0) {
         return -1;
     }
-    return fd;
+    const bool known = ::fstat(fd, &opened) == 0;
+    if (known && sameRegularFile(named, opened) && opened.st_size <= maxBytes) {
+        return fd;
+    }
+    ::close(fd);
+    if (known && S_ISREG(opened.st_mode) && !sameRegularFile(named, opened) && attempts > 1) {
+        return openRegular(path, maxBytes, opened, attempts - 1);
+    }
+    return -1;
 }
 }
 
